When `jam` is refused because no columns are empty enough, the message speaks only of columns three apart and gives no tile counts. A script author should learn what each column holds and which column pairs would do, so the board can be corrected at once.

`Jam` asks `Shafts` for a pair of columns and, on null, sets `error` to a fixed sentence: no two columns three apart hold at most two tiles each. That sentence is true whenever it appears, but incomplete. `kShaftPairs` also accepts columns 1 and 3, and columns 2 and 4, which are two apart, so the author never hears of two of the five ways to satisfy the command. The sentence also leaves out the column counts, although the refusal rests on them.

Suppose the columns hold 2, 3, 2, 3, 3 and 3 tiles. Today the author gets only the fixed sentence and has to count the board by hand. With the new message the same sentence is followed by "2, 3, 2, 3, 3, 3" and the pairs "2+5, 1+4, 0+3, 1+3, 2+4". It is then plain that taking one tile from column 3, 4 or 5 is enough. On a board with three tiles in every column, the list reads "3, 3, 3, 3, 3, 3", and both columns of some pair need to lose a tile.

I build the text in a small helper, `NoShaftsMessage`, from `TilesIn` and `kShaftPairs`. Writing the two missing pairs into the string literal would be shorter, but the message would go stale as soon as the table changed. I keep the existing sentence at the front, because scenario checks may match on it, and put the details in parentheses after it. Columns are numbered from 0, as they are in the table, and the message says so.

The condition for refusing stays the same, and the refusal still comes before the loop that goes over the columns, so only the text differs. A test should set up a board with no usable pair, run `jam`, and check that it fails with the old sentence, the six counts in column order and all five pairs. A second case with columns 1 and 3 at two tiles each should not produce this message.

@@ -27,6 +27,7 @@
 // one and no two are neighbours, so no 3 × 3 box can stand, even once the jam's drop has let the
 // tiles fall, and only a shape one space wide can fit a shaft.
 constexpr int kShaftTiles = 2;
+// Tried in this order: three apart, then two apart. A jam refused for want of shafts names them all.
 constexpr std::array<std::array<int, 2>, 5> kShaftPairs{{{2, 5}, {1, 4}, {0, 3}, {1, 3}, {2, 4}}};
 
 int TilesIn(const SelectabilityGuruScript& grid, int x) {
@@ -40,6 +41,17 @@
     for (const auto& pair : kShaftPairs)
         if (TilesIn(grid, pair[0]) <= kShaftTiles && TilesIn(grid, pair[1]) <= kShaftTiles) return &pair;
     return nullptr;
+}
+
+// Why a jam finds no shafts: what each column holds, and the pairs of columns that could serve.
+std::string NoShaftsMessage(const SelectabilityGuruScript& grid) {
+    std::string tiles;
+    for (int x = 0; x < Grid::Size; ++x) tiles += (x == 0 ? "" : ", ") + std::to_string(TilesIn(grid, x));
+    std::string pairs;
+    for (const auto& pair : kShaftPairs)
+        pairs += (pairs.empty() ? "" : ", ") + std::to_string(pair[0]) + "+" + std::to_string(pair[1]);
+    return "no two columns three apart hold at most two tiles each (tiles by column, from column 0: " + tiles +
+           "; both columns of one of these pairs must be that low: " + pairs + ")";
 }
 
 bool GridStands(const SelectabilityGuruScript* grid) {
@@ -65,7 +77,7 @@
     if (busy->BUSY || grid->Busy || creator->Busy) return error = "the board is not at rest", false;
     if (!checker->BigBoxList.empty()) return error = "a box stands on the board (tapbox smashes it)", false;
     const std::array<int, 2>* shafts = Shafts(*grid);
-    if (!shafts) return error = "no two columns three apart hold at most two tiles each", false;
+    if (!shafts) return error = NoShaftsMessage(*grid), false;
     for (int x = 0; x < Grid::Size; ++x) {
         const bool shaft = x == (*shafts)[0] || x == (*shafts)[1];
         int tiles = TilesIn(*grid, x);
